Simplify how CalculateRecipeNutrition settles the mode and divisor. Which modes divide by the servings is spread over several separate conditions, and one divisor is set and then overwritten. State that rule once, so it cannot drift apart, with the same results for every mode.

CalculateRecipeNutrition has two modes that divide by the servings, PerServing and PerIngredient, and each has an undivided counterpart, PerTotalRecipe and PerIngredientTotal. The present code spells out this pairing in pieces. The branch for known servings exempts only PerTotalRecipe from the division, the other branch maps the two dividing modes to their counterparts, and a later statement resets Divisor to 1 for PerIngredientTotal. To learn which modes divide, a reader has to combine all of these conditions, and for PerIngredientTotal the first value of Divisor is wrong until the last statement corrects it.

The mapping in the fallback branch already contains the whole rule: a mode divides exactly when its undivided counterpart is a different mode. I therefore put that mapping into a small function, UndividedMode, and use its result in both branches. With servings known, Divisor becomes the servings only if the mode differs from its counterpart. Without them, the counterpart becomes out.Mode. I considered just widening the conditional expression to exempt PerIngredientTotal as well, but then the pairing would still be written once for the divisor and once for the fallback.

With servings of 4 and PerIngredientTotal, the present code sets Divisor to 4 and then back to 1. The new code finds that the mode is its own counterpart and leaves Divisor at 1, the default that NutritionResult gives it. With servings of 4 and PerServing, both versions give 4. With servings of 0 and PerIngredient, both versions clear PerServingEnabled, switch Mode to PerIngredientTotal and keep Divisor at 1.

The comparison must use the requested mode, and UndividedMode has to return the two total modes unchanged, because they keep their mode when the servings are missing. A test should cover all four modes with a positive count and with a zero or negative one, checking Mode, Divisor and PerServingEnabled. These settings are returned even when the database is closed, so such a test needs no nutrient items.

@@ -40,6 +40,14 @@
 
 // The range '.'..'9' covers '.', '/' and the digits, so "14.5" and "1 1/2" each read as one run.
 bool InNumberRun(char c) { return (c >= '.' && c <= '9') || c == ' '; }
+
+// The mode that covers the same ingredients without dividing by the servings. The two total
+// modes are their own counterparts.
+NutritionMode UndividedMode(NutritionMode mode) {
+  if (mode == NutritionMode::PerServing) return NutritionMode::PerTotalRecipe;
+  if (mode == NutritionMode::PerIngredient) return NutritionMode::PerIngredientTotal;
+  return mode;
+}
 
 struct Measure {
   double amount = 0;
@@ -183,15 +191,14 @@
   out.Mode = mode;
   // A negative count is no count of servings: dividing by it would turn every value negative.
   int servings = storage::StrToInteger(recipe.Servings.view());
+  const NutritionMode undivided = UndividedMode(mode);
   if (servings > 0) {
-    out.Divisor = mode == NutritionMode::PerTotalRecipe ? 1 : servings;
+    // The total modes keep the divisor 1, even when servings are known.
+    if (mode != undivided) out.Divisor = servings;
   } else {
     out.PerServingEnabled = false;
-    if (mode == NutritionMode::PerServing) out.Mode = NutritionMode::PerTotalRecipe;
-    if (mode == NutritionMode::PerIngredient) out.Mode = NutritionMode::PerIngredientTotal;
-  }
-  // PerIngredientTotal always divides by 1, even when servings are known.
-  if (mode == NutritionMode::PerIngredientTotal) out.Divisor = 1;
+    out.Mode = undivided;
+  }
   // With the database closed, only the mode and divisor settings are returned.
   if (!db.IsOpen()) return out;
   Calculation calc(db, ctx, recipe, out);
